When the picker has a range, typing a two-digit number can damage the rest of the time. If the first digit alone falls outside the range, the time jumps to the bound, and the second digit then builds on that bound, so the hour or the day the user never touched is lost. The finished number should change its field in the time the user started from. A half-typed number must also end when Home, End, the wheel, a day taken from the calendar or a new range moves the time, so that later digits start afresh.

typeDigit applies a number as it is being typed. Each digit extends pending, the result is put into a copy of st, and if the field can hold that value the copy goes through userSets. That is pleasant without a range, because the display and the parent follow every key. With a range it has a cost: the first digit of a longer number is a value the user never meant, and it is presumably held to the bounds through the same clampToRange that DTM_SETRANGE uses.

Take a minimum of 10 March 2024 08:00 and a stored time of 15 March 2024 14:30, with the day chosen. The user types 20. The digit 2 asks for 2 March, which is before the minimum, so the stored time becomes the minimum itself, 10 March 08:00. The digit 0 then makes pending 20, but the copy is taken from st, which now says 08:00. The result is 20 March 08:00, and the 14:30 is gone although the user only typed a day.

The month suffers the same way. With a minimum of 10 March 2024 and a stored 15 June 2024, typing 12 passes through month 1, which is held to 10 March, and ends on 10 December instead of 15 December. Both finished dates lie well inside the range, so nothing about the final value justifies the loss. It comes only from using the held intermediate time as the starting point for the next digit.

I therefore want to remember the time as it was before the first digit and work out each digit of the number from that. A new member, before, is filled from st whenever typed is 0, and typeDigit copies before instead of st. In the first example the digit 2 still gives 10 March 08:00, as today, but the digit 0 starts from 15 March 14:30 and yields 20 March 14:30. The month example ends on 15 December.

The code suggests another way: treat an out-of-range first digit like an unfinished one, leave st alone and wait for more. I decide against it because a user who types only 2 and moves on currently gets the nearest allowed time, and would then silently keep the old one. It would also alter which notices the parent gets for a single digit. Remembering the start leaves the result of a first digit exactly as it is.

The remembered time is only right as long as nothing else changes st in the middle of a number. The arrow and page keys already clear pending and typed, but Home and End do not, nor does the wheel, nor the day taken in closeUp. That is a fault even now: typing 3 in the day field, pressing Home and typing 1 continues the old number as 31, although Home has put the day at 1. With before in place it would be worse, since the next digit would also discard what Home or the wheel did.

So these paths need to end the number, and I would rather state that rule once than repeat the two assignments at each call. A small function, userPicks, clears the digits and then calls userSets. The stepping keys, Home, End, the wheel and the calendar's day all go through it, and the calendar still passes true so that an unchecked box becomes checked. Clearing first also means that a parent which looks at the picker while handling the change notice finds no leftover digits. For the stepping keys the clearing thus moves from after the notice to before it, which should make no difference to the time they set.

DTM_SETRANGE needs more care. It can move the stored time as well, and then the half-typed number belongs to a time that no longer applies. Clearing the digits on every call would be too blunt, though: a parent may reasonably set the same range again from its DTN_DATETIMECHANGE handler, and that notice can arrive between two digits. Typing 12 would then end as 2. I compare the time before and after clampToRange and clear the digits only when they differ. If the time stays put, before remains a sound starting point, and the next digit is held to the new bounds like any other.

Refused digits need no new handling. When ok turns false st is left alone, and the digits stay pending as they do now. A number that is itself outside the range once finished still ends at the bound; only the path to a valid number changes. Without a range, an accepted digit replaces the same field it replaced before, so ordinary typing should give the same results.

A test should set the minimum and the time of the first example, choose the day, send the keys 2 and 0, and expect 20 March 14:30 from DTM_GETSYSTEMTIME. After the 2 alone it should still read 10 March 08:00. A second test should type 3, press Home and type 1, expecting day 1 rather than 31, with the same idea for one wheel turn. A third should repeat an unchanged DTM_SETRANGE between two digits and check that the number still completes.

@@ -38,6 +38,10 @@
   // Needed beside pending because a typed 0 leaves pending at 0; only this count tells it from
   // nothing typed. The two are reset together.
   int typed = 0;
+  // The time as it was before the first of those digits; it means something only while typed is
+  // above 0. Every digit of a number is worked out from it, so a first digit that the range held
+  // to a bound leaves no trace in the finished time.
+  SYSTEMTIME before{};
   bool hasMin = false, hasMax = false;
   // Each bound means something only while its flag above is set.
   SYSTEMTIME lo{}, hi{};
@@ -372,6 +376,14 @@
   InvalidateRect(w, nullptr, TRUE);
   // Told last, so a parent that asks for the time from its handler gets the new one.
   if (changed) tellChange(w, p);
+}
+
+// The user's new time from something other than a typed digit: a step, Home or End, the wheel, a
+// day of the calendar. It ends any half-typed number, so the next digit starts a new one. The
+// digits go first, because paint shows them in place of the stored value as long as they last.
+void userPicks(HWND w, Picker& p, const SYSTEMTIME& s, bool becomesValid = false) {
+  p.pending = p.typed = 0;
+  userSets(w, p, s, becomesValid);
 }
 
 // The chosen field stepped by delta, wrapping within the field as a spinner does.
@@ -437,8 +449,12 @@
   int width = f.kind == Kind::Year ? (f.letters == 4 ? 4 : 2) : 2;
   // Months shown by name and AM/PM take no digits; keyDown handles the letters A and P.
   if (f.kind == Kind::AmPm || (f.kind == Kind::Month && f.letters > 2)) return;
+  // The later digits of a number start from the same time as its first, not from st, which the
+  // range may have moved in between. With a minimum of 10 March 08:00, typing 20 over the day of
+  // 15 March 14:30 passes through 2, held to 10 March 08:00, and still ends at 20 March 14:30.
+  if (p.typed == 0) p.before = p.st;
   p.pending = p.pending * 10 + digit, ++p.typed;
-  SYSTEMTIME s = p.st;
+  SYSTEMTIME s = p.before;
   int v = p.pending;
   // When this turns false st is left alone but the digits stay on show, so a leading 0 in the
   // month waits for the 7 of "07".
@@ -516,7 +532,7 @@
       // Only the date comes from the calendar; the time of day stays. The final true also checks
       // the box if it was unchecked.
       s.wYear = day.wYear, s.wMonth = day.wMonth, s.wDay = day.wDay;
-      userSets(w, p, s, true);
+      userPicks(w, p, s, true);
     }
   }
   notifyParent(w, DTN_CLOSEUP);
@@ -645,14 +661,13 @@
     case VK_LEFT: moveField(w, p, -1); break;
     case VK_RIGHT: moveField(w, p, 1); break;
     case VK_UP:
-    // Stepping ends any half-typed number, so the next digit starts a new one.
-    case VK_ADD: userSets(w, p, stepped(p, 1)), p.pending = p.typed = 0; break;
+    case VK_ADD: userPicks(w, p, stepped(p, 1)); break;
     case VK_DOWN:
-    case VK_SUBTRACT: userSets(w, p, stepped(p, -1)), p.pending = p.typed = 0; break;
-    case VK_PRIOR: userSets(w, p, stepped(p, 5)), p.pending = p.typed = 0; break;
-    case VK_NEXT: userSets(w, p, stepped(p, -5)), p.pending = p.typed = 0; break;
-    case VK_HOME: userSets(w, p, atEnd(p, false)); break;
-    case VK_END: userSets(w, p, atEnd(p, true)); break;
+    case VK_SUBTRACT: userPicks(w, p, stepped(p, -1)); break;
+    case VK_PRIOR: userPicks(w, p, stepped(p, 5)); break;
+    case VK_NEXT: userPicks(w, p, stepped(p, -5)); break;
+    case VK_HOME: userPicks(w, p, atEnd(p, false)); break;
+    case VK_END: userPicks(w, p, atEnd(p, true)); break;
     default:
       if (vk >= '0' && vk <= '9') typeDigit(w, p, int(vk - '0'));
       else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) typeDigit(w, p, int(vk - VK_NUMPAD0));
@@ -771,7 +786,7 @@
     case WM_MOUSEWHEEL:
       // Only the direction counts. The cast to a signed 16-bit value matters: a turn of -120
       // arrives as 65416 and would otherwise look positive.
-      if (p.valid && p.cur >= 0 && !p.dropped) userSets(w, p, stepped(p, int16_t(HIWORD(wp)) > 0 ? 1 : -1));
+      if (p.valid && p.cur >= 0 && !p.dropped) userPicks(w, p, stepped(p, int16_t(HIWORD(wp)) > 0 ? 1 : -1));
       return 0;
     case WM_KEYDOWN: return keyDown(w, p, wp);
     case WM_SYSKEYDOWN:
@@ -826,8 +841,14 @@
       p.hasMin = flags & GDTR_MIN, p.hasMax = flags & GDTR_MAX;
       if (p.hasMin) p.lo = in[0], fixWeekday(p.lo);
       if (p.hasMax) p.hi = in[1], fixWeekday(p.hi);
-      // The stored time is moved into the new range without a notice to the parent.
-      if (p.valid) p.st = clampToRange(p, p.st);
+      // The stored time is moved into the new range without a notice to the parent. A half-typed
+      // number ends only when that changes the time, since a parent may set the same range again
+      // from its DTN_DATETIMECHANGE handler, between two digits.
+      if (p.valid) {
+        SYSTEMTIME held = clampToRange(p, p.st);
+        if (key(held) != key(p.st)) p.pending = p.typed = 0;
+        p.st = held;
+      }
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     }
